The damage checks for sealed values only ask whether the stored state opens, so a refusal does not show whether the sealed value was rejected or its plain text failed to read as JSON. Three cases are said to open correctly under the key, but that is never checked. Damage is also tried at just two positions, neither in the IV. The tests should state for each damage case which step refuses it, cover damage in the IV, cipher text and tag, and cover values that are cut short or lengthened. Program behaviour stays the same.

The table of damaged inputs ends in one assertion, that openState gives nothing for the text and key of the case. openState refuses for several reasons: the text cannot be opened with the key, the plain text is not UTF-8 JSON, or it is JSON but not an object. The single assertion merges all of these, so a passing case proves that something refused the value, but not that the intended step did.

That matters in both directions. If open handed back altered plain text, the case that changes a character in the middle could still pass, because a changed byte may break the JSON syntax or the UTF-8. Conversely, the comment above the loop says that the last three cases open correctly under the key, and nothing checks it. If open refused those three values for some unrelated reason, the cases would still pass, and the JSON checks they exist for would never run.

So I want each case to say whether the sealed value itself is intact. I add a field opens to the local Case struct and compare it with open(c.text, c.key).has_value() just before the existing openState check. The openState check stays as it is, so no case loses anything. A separate table for open would repeat most of the inputs and could drift away from this one, while a field keeps both expectations next to the input.

The field defaults to false, because most of the cases are damage that open must refuse. Only the three plain text cases set it to true. For example, the sealed "[1,2]" under testKey() today yields one fact: openState gives nothing. With the new lines it yields two: open gives a value, and openState then gives nothing, so the refusal must come from reading the plain text. For the 27 byte text, opens stays false, and both calls must give nothing.

The positions are the second gap. The two changed strings differ from sealed at the middle character and at the sixth character from the end. The first lies in the cipher text of a whole state and the second lies in the tag, so the IV is never damaged. Twelve bytes take exactly sixteen base64 characters, which means that index 0 is safely inside the IV. The same swap of one character for 'A' or 'B' is now needed in several places, so I put it in a small helper, withOtherCharacter, instead of writing a third copy of that conditional.

Damage that changes the length is missing from the altered values as well. Removing the last four characters of the sealed state leaves whole base64 groups without padding, so decoding succeeds and the tag has to fail. For the longer value I put "AAAA" in front instead of at the end. The sealed state may end in padding, and text after padding would be refused as base64 before the cipher is reached. In front, the text always decodes, and the bytes taken as the IV are the wrong ones.

Sampling positions in a large state still leaves most characters untried, and trying each one there would mean opening the whole state thousands of times. A short value makes an exhaustive check cheap. With the five bytes of "lines", the sealed form has 12 + 5 + 16 = 33 bytes, which is 44 characters with no padding. The absence of padding is important: in a padded value, the character before the padding carries spare bits, and changing that character would then test base64 strictness instead of the cipher. Here each character carries six bits of the value.

The new test therefore changes each of the 44 characters in turn and also tries each shorter prefix, from the empty text up to 43 characters. Most prefixes are refused before decryption, either as incomplete base64 or as too short. The prefix of 40 characters is the interesting one: it decodes to 30 bytes, which is enough for an IV and a tag around two bytes of cipher text, so only the tag comparison can refuse it. Appending "AAAA" to the full value is safe in this test because there is no padding, and it moves the last 16 bytes away from the real tag.

A loop of negative checks could pass for the wrong reason, for example if open refused everything. The test therefore first asserts that the sealed text is 44 characters long and that the untouched value opens to its plain text. I use ASSERT_EQ for both, since the loop means little if either fails. Inside the loop I print the index, so that a failure points to the part of the layout that let the change through.

These expectations follow from the declared contract of open, which gives nothing for text that is not base64, too short, altered or sealed under another key. Invalid UTF-8 in the plain text is not on that list, so I expect open to return it and openState to refuse it. The IV is fresh for each seal, so the tested bytes vary between runs, but an altered value passing a 16-byte tag by chance is too unlikely to matter. I also reword the comments so that they describe both steps.

@@ -3,7 +3,8 @@
  * a device key, sealing a whole state as JSON, and the text form of the key itself. A sealed value
  * is the base64 of a 12-byte IV, the cipher text and a 16-byte tag, and the length and damage
  * checks rely on that layout. Sealing and opening are tested against each other, and damaged input
- * has to give no value.
+ * has to give no value, whichever part of the layout the damage is in. A value that opens but does
+ * not hold a JSON object is refused one step later, and the cases say which step refuses.
  */
 #include "state/cipher.h"
 #include "state/sealed_state.h"
@@ -22,6 +23,12 @@
     DeviceKey k;
     k.fill(fill);
     return k;
+}
+
+// The text with the character at one position replaced by another from the base64 alphabet.
+std::string withOtherCharacter(std::string text, std::size_t at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
 }
 
 TEST(Cipher, SealedFormIsIvCipherTextAndTagInOneLineOfBase64) {
@@ -64,33 +71,36 @@
 
 TEST(Cipher, AnythingButAnIntactValueUnderTheKeyOpensToNothing) {
     const std::string sealed = *sealState(buildSeed(), testKey());
-    std::string flipped = sealed;
-    // The new character is still valid base64, so decoding succeeds and the tag has to catch the
-    // change.
-    flipped[sealed.size() / 2] = flipped[sealed.size() / 2] == 'A' ? 'B' : 'A';
-    std::string tagFlipped = sealed;
-    // Sixth from the end lies within the tag but before the last group of four, which may hold
-    // padding.
-    tagFlipped[sealed.size() - 6] = tagFlipped[sealed.size() - 6] == 'A' ? 'B' : 'A';
     struct Case {
         const char* what;
         std::string text;
         DeviceKey key;
+        // True when the sealed value is intact and only its plain text is refused.
+        bool opens = false;
     } cases[] = {
-        {"one character changed", flipped, testKey()},
-        {"tag changed", tagFlipped, testKey()},
+        // The first five are still valid base64, so decoding succeeds and the tag has to catch the
+        // change. The IV is the first sixteen characters.
+        {"iv changed", withOtherCharacter(sealed, 0), testKey()},
+        {"cipher text changed", withOtherCharacter(sealed, sealed.size() / 2), testKey()},
+        // Sixth from the end lies within the tag but before the last group of four, which may hold
+        // padding.
+        {"tag changed", withOtherCharacter(sealed, sealed.size() - 6), testKey()},
+        {"last group cut off", sealed.substr(0, sealed.size() - 4), testKey()},
+        // In front, because text after padding would not be base64.
+        {"group put in front", "AAAA" + sealed, testKey()},
         {"another key", sealed, testKey(8)},
         {"not base64", "not base64!", testKey()},
         {"line break inside", sealed.substr(0, 8) + "\n" + sealed.substr(8), testKey()},
         {"too short for iv and tag", toBase64(std::string(27, 'x')), testKey()},
         {"empty", "", testKey()},
-        {"plain text is json but not an object", *seal("[1,2]", testKey()), testKey()},
-        {"plain text is not json", *seal("hello", testKey()), testKey()},
-        {"plain text is not utf-8", *seal("{\"a\":\"\xff\"}", testKey()), testKey()},
+        {"plain text is json but not an object", *seal("[1,2]", testKey()), testKey(), true},
+        {"plain text is not json", *seal("hello", testKey()), testKey(), true},
+        {"plain text is not utf-8", *seal("{\"a\":\"\xff\"}", testKey()), testKey(), true},
     };
     // 27 bytes is one short of IV plus tag. The last three cases open correctly under the key and
-    // must be refused when the plain text is read as JSON.
+    // must be refused when the plain text is read as JSON; all others must already fail to open.
     for (const auto& c : cases) {
+        EXPECT_EQ(open(c.text, c.key).has_value(), c.opens) << c.what;
         EXPECT_FALSE(openState(c.text, c.key)) << c.what;
     }
 }
@@ -109,6 +119,22 @@
     for (const char* bad : {"Zg=", "Zg", "Z===", "Zg==Zg==", "Zm-v", "Zm_v", " Zm9v", "Zm9v\n"}) {
         EXPECT_FALSE(fromBase64(bad)) << bad;
     }
+}
+
+TEST(Cipher, EveryCharacterOfASealedValueCounts) {
+    // 12 + 5 + 16 = 33 bytes fill 44 characters without padding, so each character carries six
+    // bits of the value.
+    const std::string plain = "lines";
+    const std::string sealed = *seal(plain, testKey());
+    ASSERT_EQ(sealed.size(), 44u);
+    ASSERT_EQ(open(sealed, testKey()), plain);
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        EXPECT_FALSE(open(withOtherCharacter(sealed, i), testKey())) << "changed at " << i;
+        // Cut to 40 characters it still has room for an IV and a tag, so the tag must refuse it.
+        EXPECT_FALSE(open(sealed.substr(0, i), testKey())) << "cut to " << i;
+    }
+    // Still base64, but the last 16 bytes are no longer the tag.
+    EXPECT_FALSE(open(sealed + "AAAA", testKey()));
 }
 
 TEST(DeviceKeyText, SixtyFourLowerCaseHexDigits) {
